The scheme bench reports only the longest probe wait, by the clock and in CPU time. Those figures look the same whether the main loop was held for 30 ms once or for 30 ms many times while one file was loading, yet the second case is far worse for a user. Please also report, per pass, how many probes ran and how many waited longer than one frame at 60 Hz, counted both by the clock and by the UI thread's own CPU time. The existing counters should keep their names and meaning.

`Prober` posts a probe to the UI thread about every millisecond, and each probe measures how long it waited by the clock and how much CPU time the UI thread used meanwhile. Both values go through `raise`, which keeps only the maximum. `Figures::add` then takes the maximum over the passes again, so a whole benchmark ends up as two numbers taken from single probes. The measurements of all other probes are thrown away at the moment they are made.

The cost of that shows with an example. Suppose the main loop is held once for 30 ms during a pass. `worst_ui_stall_ms` comes out at about 30. Suppose it is held ten separate times for 30 ms each: the counter is still about 30. A change to the scheme handler that splits one stall into many, or that removes nine out of ten, would leave the present stall counters where they were.

Counting the probes that waited longer than a frame separates the two cases. With one probe per millisecond, a 30 ms stall makes late those probes that were posted in roughly its first 13 ms, because the later ones wait less than 16.667 ms before the loop is free. One such stall therefore gives around 13 late probes and ten give around 130, while the worst wait stays at 30 in both. A single 10 ms stall gives no late probe, which is right, since it fits inside one frame. The real numbers will be a little lower, because each turn of the loop takes slightly longer than its 1 ms sleep.

I considered a mean wait and a percentile instead. A mean is pulled down by the many probes that find the loop idle, so it says little about what a user feels. A percentile needs every sample kept or a histogram, and it depends on how long the pass lasts. A threshold needs only a counter, fits the atomics the probes already write to, and has a direct meaning: an input event posted at that moment would have missed a frame. I report the counts and not a ratio, because a pass probably includes some quiet time before the request, and a ratio would be diluted by it. With the total number of probes beside them, anyone can still work out the share.

The wait by the clock and the busy time have to be counted separately. The comment on `Stall` already explains that on a loaded machine the clock includes time in which the thread was not scheduled. A late count by the clock alone would blame the main loop for that. A probe that waits 40 ms by the clock while the UI thread uses 5 ms of CPU time counts as late by the clock and not as late by busy time, and the gap between the two counts points at the machine.

The counts are final when `stop` reads them. The probing thread is joined and `settle` then waits until everything posted earlier has run, so no probe is still queued. The probe increments its counters inside the posted function, so a probe that is never run is not counted as one. The comparison is strict and works on whole microseconds, so a wait of exactly 16667 µs is on time and 16668 µs is late.

The struct shared with the probes is called `Worst`, which stops being accurate once it also holds counts, so I rename it to `Tally` together with its member. In `Figures` the counts are summed over the passes and divided by the number of passes, with the same lower limit of 1 that the CPU counter uses. I compute that divisor once for all of them, and the CPU figure keeps its value.

The benchmark has no assertions, so the check is to read its output. The late counts can never exceed the number of probes, and if the worst stall is at or below 16.667 ms, the late count must be zero. The idle benchmark should show late counts near zero on a quiet machine, which gives the floor for reading the figures of the file benchmarks.

@@ -93,12 +93,19 @@
   if (app.post([&ran] { ran.set_value(); })) done.wait();
 }
 
+// One frame at 60 Hz: an input event that waits longer is answered a frame late.
+constexpr std::chrono::microseconds kFrame{16'667};
+
 // The longest a probe waited, by the clock and in the UI thread's own CPU time. On a loaded
 // machine the first includes time the thread was not scheduled; the second is only the work
-// the main loop did before it got to the probe.
+// the main loop did before it got to the probe. The counts tell one long stall from many:
+// the longest wait is the same for both, the number of late probes is not.
 struct Stall {
   std::chrono::microseconds wall{0};
   std::chrono::microseconds busy{0};
+  std::int64_t probes = 0;     // all that ran
+  std::int64_t late = 0;       // waited longer than kFrame by the clock
+  std::int64_t late_busy = 0;  // waited for more than kFrame of CPU time
 };
 
 // Posts a probe to the UI thread every millisecond while it runs.
@@ -113,13 +120,18 @@
       thread_.join();
       settle(app_);
     }
-    return {std::chrono::microseconds(worst_->wall.load()), std::chrono::microseconds(worst_->busy.load())};
+    return {std::chrono::microseconds(tally_->wall.load()), std::chrono::microseconds(tally_->busy.load()),
+            tally_->probes.load(), tally_->late.load(), tally_->late_busy.load()};
   }
 
  private:
-  struct Worst {
+  // What the probes write to; the fields are those of Stall, times in microseconds.
+  struct Tally {
     std::atomic<std::int64_t> wall{0};
     std::atomic<std::int64_t> busy{0};
+    std::atomic<std::int64_t> probes{0};
+    std::atomic<std::int64_t> late{0};
+    std::atomic<std::int64_t> late_busy{0};
   };
   static void raise(std::atomic<std::int64_t>& to, std::int64_t value) {
     auto seen = to.load();
@@ -131,16 +143,21 @@
     while (running_) {
       const auto posted = Clock::now();
       const auto cpu = ui_cpu_time();
-      app_.post([worst = worst_, posted, cpu] {
-        raise(worst->wall, c::duration_cast<c::microseconds>(Clock::now() - posted).count());
-        raise(worst->busy, c::duration_cast<c::microseconds>(ui_cpu_time() - cpu).count());
+      app_.post([tally = tally_, posted, cpu] {
+        const auto wall = c::duration_cast<c::microseconds>(Clock::now() - posted);
+        const auto busy = c::duration_cast<c::microseconds>(ui_cpu_time() - cpu);
+        raise(tally->wall, wall.count());
+        raise(tally->busy, busy.count());
+        ++tally->probes;
+        if (wall > kFrame) ++tally->late;
+        if (busy > kFrame) ++tally->late_busy;
       });
       std::this_thread::sleep_for(1ms);
     }
   }
 
   shell::App app_;
-  std::shared_ptr<Worst> worst_ = std::make_shared<Worst>();
+  std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
@@ -149,18 +166,28 @@
 struct Figures {
   Stall worst;
   std::chrono::nanoseconds ui_cpu{0};
+  // Summed over the passes; reported per pass.
+  std::int64_t probes = 0;
+  std::int64_t late = 0;
+  std::int64_t late_busy = 0;
 
   void add(Stall s, std::chrono::nanoseconds cpu) {
     worst.wall = std::max(worst.wall, s.wall);
     worst.busy = std::max(worst.busy, s.busy);
     ui_cpu += cpu;
+    probes += s.probes;
+    late += s.late;
+    late_busy += s.late_busy;
   }
   void report(benchmark::State& state, const char* cpu_counter) const {
+    const auto passes = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["worst_ui_stall_ms"] = static_cast<double>(worst.wall.count()) / 1e3;
     state.counters["worst_ui_busy_ms"] = static_cast<double>(worst.busy.count()) / 1e3;
+    state.counters["probes_per_pass"] = static_cast<double>(probes) / passes;
+    state.counters["late_probes_per_pass"] = static_cast<double>(late) / passes;
+    state.counters["late_busy_probes_per_pass"] = static_cast<double>(late_busy) / passes;
     // Includes the probes' own share, which BM_UiStallIdle shows.
-    state.counters[cpu_counter] =
-        static_cast<double>(ui_cpu.count()) / 1e6 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters[cpu_counter] = static_cast<double>(ui_cpu.count()) / 1e6 / passes;
   }
 };
 
